Most of the text layout tests use a single line or Latin letters, so mistakes that only appear with several lines would go unnoticed. Please extend coverage to multi-line text:

- fallback-font characters that wrap, with lines that fit the width and lose no visible character
- right alignment within the widest line when no width is given
- lines aligned one by one in a box
- a block of lines moved vertically as a whole
- an empty line between two others
- wrapped text that looks like the same lines split by hand
- label sizes that follow the number of lines

Existing checks must stay as strict as they are.

These tests pin down the layout of TrueType labels, and the part that carries the most arithmetic is the handling of several lines. The vertical alignment checks move a lone "g", and the line height check repeats one letter "q" on two lines. A single line hides a whole class of mistakes, because the height of the block and the height of one line are then the same number.

Vertical alignment shows this best. The box in that test is 30 logical units, which is 60 pixels, and a line of Droid Sans Mono at size 8 is 19 pixels high. With "g", the bottom offset is 60 - 19 = 41, whether the code subtracts the height of the block or the height of one line. With "g\ng", the block is 38 pixels high, so the correct offset is 22, while subtracting one line would still give 41 and push the second line out of the picture. The checks with a lone "g" cannot tell the two apart, and a two-line check can.

For the middle alignment of the same two lines, the free space is 22 pixels and the shift is exactly 11. I like that this is a whole number, because the existing single-line case already covers the rounding of 20.5 to 21. The new check therefore depends only on the block height and not on rounding as well.

Horizontal alignment has a similar gap when no width is given. The present lines compare the centred "a" of "a\naaa" with the left-aligned one, but the right-aligned variant is missing. The picture is 29 pixels wide and "a" is 9.6015625 wide, so the offset is 19.3984375 and the letter moves by 19 whole pixels. Only columns 0 to 9 of the left picture have a counterpart after that shift, so the loop stops when x + 19 reaches 29.

In a box of fixed width, I want to know that each line gets its own offset and not that of the widest line. The simplest statement of this is that the rows of a line inside a longer text equal the picture of that line rendered alone with the same style. I take "a\naaa\naa" in a 40 pixel box, where "aaa" is about 28.8 pixels wide and does not wrap, and compare the three lines at rows 0, 19 and 38 for Left, Center and Right.

That comparison needs a helper, because is_shifted demands two pictures of the same size, while here one is a slice of the other. shows_line checks that the widths are equal, that the slice lies inside the taller picture, that every pixel matches, and that the single line is not blank. The last condition matters: without it, two empty pictures would count as a match and the test would prove nothing.

The line height test can then use the same helper instead of its hand-written loop. It compares the same pixels as before, namely every column of the "q" picture over its 19 rows, at row 0 and at row 19. It is slightly stricter, since the two widths must now agree, which they do because both pictures are as wide as one "q". What we lose is the pair of unequal values in a failure message, and I accept that, since is_shifted already reports in the same way.

I also add "q\n\na" to that test. The empty line must keep its height, so the picture is 57 pixels high and "a" starts at row 38. Comparing the total coverage with the sum of the two single pictures shows that the middle rows hold nothing, without another loop over them.

In the wrapping table, the characters in the cases around the new ones are all Latin, and they all have the same advance of 1229 at 2048 pixels. An implementation that counted columns, or that broke the text at a byte, could pass such cases. Kana come from the fallback font and are one em wide, so 2048 here. Four columns are 4916 pixels, which hold two kana at 4096 but not three at 6144.

The mixed word "abあcd" is the most telling input. "ab" takes 2458 and the kana brings the line to 4506, which fits; "c" would bring it to 5735, so the word must break there and give "abあ" and "cd". A count of four characters per line would wrongly put "c" on the first line. "aaaああ" breaks after three letters for the same reason, since 3687 + 2048 is also 5735.

A table only covers the widths somebody picked, so I add a property check next to it. For a sentence with long words and kana, and for widths from 2048 to 20480 pixels, every line must measure no more than the width, and joining the lines must give back the text apart from its spaces. Spaces have to be left out, because wrapped lines lose their trailing ones. I start at 2048 because a narrower width could not hold a single kana, and then no correct wrapping would satisfy the check. At this pixel size the advances are whole numbers in practice, so float sums should cause no surprises at the limit.

To connect wrapping with drawing, I compare the picture of a wrapped text with the picture of the same lines separated by line feeds. "aaa bbb ccc" in 80 pixels becomes "aaa bbb" and "ccc", because seven characters take about 67.2 pixels and all eleven about 105.6. Running this over the three horizontal and three vertical alignments also catches a line that is still measured with the space it lost at the break. That fault would move right-aligned text, and it would not show in the size of the picture.

For labels, what matters to the rest of the program is the node's content size, which is half the picture's size. I make a label with one line, lay it out again with a text that wraps into two lines, then in a narrower box with three, and then with the first text again. The heights should be 9.5, 19, 28.5 and 9.5 logical units, and the sprite's rect should follow in pixels. Going back to the short text shows that no size is left over from a longer one.

I considered a reference renderer in the test that places each glyph bitmap itself and compares whole pictures. I decided against it, because it would repeat the rounding rules of the layout code and would probably have to change whenever they do. Comparing pictures with one another states what a user sees, and needs only the advances and the line height that these tests already rely on. No production code has to change for any of this.

@@ -43,6 +43,18 @@
     }
   }
   return total_coverage(base) == total_coverage(moved) && total_coverage(base) > 0;
+}
+
+// True when the rows of `text` from `first_row` on show the whole of `line`,
+// a picture of the same width that is not blank.
+bool shows_line(const LabelPicture& text, const LabelPicture& line, std::uint32_t first_row) {
+  if (text.width != line.width || first_row + line.height > text.height) return false;
+  for (std::uint32_t y = 0; y < line.height; ++y) {
+    for (std::uint32_t x = 0; x < line.width; ++x) {
+      if (at(text, x, first_row + y) != at(line, x, y)) return false;
+    }
+  }
+  return total_coverage(line) > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +222,12 @@
       // A piece of only spaces that does not fit is appended character by
       // character and leaves an empty line when trimmed.
       {"abcd      ", 3, {"abc", "d", ""}},
+      // Kana come from the fallback font and are 2048 wide: 4 columns are
+      // 4916 pixels, room for two of them.
+      {"ああああ", 4, {"ああ", "ああ"}},
+      {"aa ああ", 4, {"aa", "ああ"}},
+      {"aaaああ", 4, {"aaa", "ああ"}},
+      {"abあcd", 4, {"abあ", "cd"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_mono(c.text, c.columns), c.lines) << '"' << c.text << "\" " << c.columns;
@@ -228,6 +246,28 @@
   const float zwsp = text_width("\u200B", mono, font(font_noto_sans_jp), 2048.0f);
   const Lines lines = wrap_truetype_text("aaa\u200B bbb", mono, font(font_noto_sans_jp), 2048.0f, 4 * 1229.0f + zwsp);
   EXPECT_EQ(lines, (Lines{"aaa\u200B", "bbb"}));
+}
+
+TEST(Wrapping, LinesFitTheWidthAndLoseOnlySpaces) {
+  const std::string text = "Tap あいう or かきくけこ to open an extraordinarily long menu";
+  const auto without_spaces = [](std::string s) {
+    std::erase(s, ' ');
+    return s;
+  };
+  const BuiltinFont& jp = font(font_noto_sans_jp);
+  for (std::size_t index : {font_roboto, font_droid_sans_mono}) {
+    const BuiltinFont& primary = font(index);
+    // From one kana per line on.
+    for (float width = 2048.0f; width <= 20480.0f; width += 1024.0f) {
+      SCOPED_TRACE(width);
+      std::string joined;
+      for (const std::string& line : wrap_truetype_text(text, primary, jp, 2048.0f, width)) {
+        EXPECT_LE(text_width(line, primary, jp, 2048.0f), width) << line;
+        joined += line;
+      }
+      EXPECT_EQ(without_spaces(joined), without_spaces(text));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +376,15 @@
       ASSERT_EQ(at(two_centre, x + 10, y), at(two_left, x, y)) << x << "," << y;
     }
   }
+  // To the right "a" moves by 29 - 9.6015625 = 19.3984375, 19 pixels.
+  const LabelPicture two_right =
+      render_truetype_picture("a\naaa", style("monospace", 0, 0, 8, TextAlignment::Right), FallbackFont::Japanese);
+  ASSERT_EQ(two_right.width, 29u);
+  for (std::uint32_t y = 0; y < 19; ++y) {
+    for (std::uint32_t x = 0; x + 19 < 29; ++x) {
+      ASSERT_EQ(at(two_right, x + 19, y), at(two_left, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Picture, VerticalAlignmentRoundsHalvesAwayFromZero) {
@@ -358,6 +407,19 @@
                              "g", style("monospace", 10, 30, 8, TextAlignment::Left, static_cast<VerticalAlignment>(9)),
                              FallbackFont::Japanese),
                          0, 0));
+  // Several lines move as one block: two lines of 19 leave 22 of the 60
+  // pixels, so bottom moves by 22 and middle by 11.
+  const LabelPicture block = render_truetype_picture("g\ng", style("monospace", 10, 30, 8), FallbackFont::Japanese);
+  EXPECT_TRUE(is_shifted(
+      block,
+      render_truetype_picture("g\ng", style("monospace", 10, 30, 8, TextAlignment::Left, VerticalAlignment::Bottom),
+                              FallbackFont::Japanese),
+      0, 22));
+  EXPECT_TRUE(is_shifted(
+      block,
+      render_truetype_picture("g\ng", style("monospace", 10, 30, 8, TextAlignment::Left, VerticalAlignment::Middle),
+                              FallbackFont::Japanese),
+      0, 11));
   // The bottom of the last line box lies on the bottom edge: the bottom
   // picture's last 19 rows are the unboxed picture.
   const LabelPicture plain = render_truetype_picture("g", style("monospace", 10, 0, 8), FallbackFont::Japanese);
@@ -373,10 +435,52 @@
   const LabelPicture one = render_truetype_picture("q", style("monospace", 0, 0, 8), FallbackFont::Japanese);
   const LabelPicture two = render_truetype_picture("q\nq", style("monospace", 0, 0, 8), FallbackFont::Japanese);
   ASSERT_EQ(two.height, 38u);
-  for (std::uint32_t y = 0; y < 19; ++y) {
-    for (std::uint32_t x = 0; x < one.width; ++x) {
-      ASSERT_EQ(at(two, x, y), at(one, x, y));
-      ASSERT_EQ(at(two, x, y + 19), at(one, x, y));
+  EXPECT_TRUE(shows_line(two, one, 0));
+  EXPECT_TRUE(shows_line(two, one, 19));
+  // An empty line keeps its height and shows nothing.
+  const LabelPicture a = render_truetype_picture("a", style("monospace", 0, 0, 8), FallbackFont::Japanese);
+  const LabelPicture gap = render_truetype_picture("q\n\na", style("monospace", 0, 0, 8), FallbackFont::Japanese);
+  ASSERT_EQ(gap.height, 57u);
+  EXPECT_TRUE(shows_line(gap, one, 0));
+  EXPECT_TRUE(shows_line(gap, a, 38));
+  EXPECT_EQ(total_coverage(gap), total_coverage(one) + total_coverage(a));
+}
+
+TEST(Picture, EachLineIsAlignedOnItsOwn) {
+  for (TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    const TextStyle s = style("monospace", 20, 0, 8, h);
+    const LabelPicture text = render_truetype_picture("a\naaa\naa", s, FallbackFont::Japanese);
+    ASSERT_EQ(text.height, 57u);
+    std::uint32_t first_row = 0;
+    for (const char* line : {"a", "aaa", "aa"}) {
+      EXPECT_TRUE(shows_line(text, render_truetype_picture(line, s, FallbackFont::Japanese), first_row)) << line;
+      first_row += 19;
+    }
+  }
+}
+
+TEST(Picture, WrappedTextLooksLikeItsLinesSplitByLineFeeds) {
+  struct Case {
+    const char* wrapped;
+    const char* split;
+    float width;
+  };
+  const Case cases[] = {
+      {"aaa bbb ccc", "aaa bbb\nccc", 40},
+      {"aaa bbb ccc", "aaa\nbbb\nccc", 30},
+      {"abcdefghij", "abcd\nefgh\nij", 20},
+      {"ああああ", "ああ\nああ", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.split);
+    for (TextAlignment h : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+      for (VerticalAlignment v : {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+        const TextStyle s = style("monospace", c.width, 50, 8, h, v);
+        const LabelPicture wrapped = render_truetype_picture(c.wrapped, s, FallbackFont::Japanese);
+        EXPECT_GT(total_coverage(wrapped), 0u);
+        EXPECT_EQ(wrapped.pixels, render_truetype_picture(c.split, s, FallbackFont::Japanese).pixels);
+      }
     }
   }
 }
@@ -489,6 +593,23 @@
   EXPECT_FALSE(arena.alive(h));
 }
 
+TEST(Label, ContentSizeFollowsTheNumberOfLines) {
+  NodeArena arena;
+  const TextStyle s = style("monospace", 40, 0, 8);
+  const NodeHandle h = make_truetype_label(arena, "aaa", s, FallbackFont::Japanese);
+  EXPECT_EQ(arena.resolve(h)->content_size, (Size2{40.0f, 9.5f}));
+  // Two lines in 80 pixels, three in 60.
+  layout_truetype_label(arena, h, "aaa bbb ccc", s, FallbackFont::Japanese);
+  EXPECT_EQ(arena.resolve(h)->content_size, (Size2{40.0f, 19.0f}));
+  EXPECT_EQ(std::get<SpriteContent>(arena.resolve(h)->node_content).rect, (Rect{0, 0, 80, 38}));
+  layout_truetype_label(arena, h, "aaa bbb ccc", style("monospace", 30, 0, 8), FallbackFont::Japanese);
+  EXPECT_EQ(arena.resolve(h)->content_size, (Size2{30.0f, 28.5f}));
+  EXPECT_EQ(std::get<SpriteContent>(arena.resolve(h)->node_content).rect, (Rect{0, 0, 60, 57}));
+  // Back to one line.
+  layout_truetype_label(arena, h, "aaa", s, FallbackFont::Japanese);
+  EXPECT_EQ(arena.resolve(h)->content_size, (Size2{40.0f, 9.5f}));
+}
+
 TEST(Label, TooLargePictureShowsNothingButKeepsItsSize) {
   NodeArena arena;
   const NodeHandle h = make_truetype_label(arena, "a", style("Arial", 40000, 10, 14), FallbackFont::Japanese);
